The PDF check's bounds bench accepts a bomb as handled when the host's job ends with status 1, leaves no working file and stays under the memory limit. A bomb refused merely as a broken document looks the same, so the bench cannot show that the intended bound did the refusing. The bounds on objects and on time are not exercised at all.

Have the bench confirm which bound refuses each bomb, cover the object and time bounds too, and show that the plain one-page document behind the bombs opens. A mismatch should be printed and make the bench fail.

The bomb part of this bench decides success from the outside. For each entry of `bombs` it writes the bytes, runs the host, and then requires "Status: 1 " in the printout, no leftover of the conversion and a host peak under 512 * 1024 KB. Those are sensible conditions for the host, but none of them says why the document was refused. Status 1 is probably what any PDF that does not open produces, whatever the reason.

That matters because the bombs are assembled by hand. The 8 GB one has an extra stream object and a trailer with /Size 8, and the 2 GB one replaces the cross-reference table with a stream. If a helper ever writes a wrong offset or an invalid deflate header, the check refuses the file as a damaged document. The job still ends with status 1, the host still uses little memory, and the bench still returns 0 although no bound was tested.

The information needed is already offered by the check. `checkPdf` takes an optional `Bound*` and reports through it which limit an `OverBudget` or `OutOfTime` verdict reached. The large-report part passes `nullptr` there today, which is fine for a document that should open, but the bomb part never calls `checkPdf` directly at all. The natural step is to keep the host run as it is and add a direct run of the check on the same file.

I considered reading the reason out of the host's printout instead, since the line starting with "  0x2300" is already printed. That would tie the bench to the wording of a message, which can change without any change of behaviour. The `Bound` enumeration is the typed answer to exactly this question, so comparing against it is both stricter and less fragile.

The large-report part already builds a budget for 90 s, takes the time and calls the check. Repeating that block for every bomb would be clumsy, so I move it into two small helpers: `defaultBudget`, which builds the budget from a deadline and the 90 s limit, and `timeCheck`, which returns the verdict, bound, reason, decoded bytes and seconds in a `Check`. The large report then uses the same helpers. Its printed text and its requirement of `Verdict::Opens` stay as they are, and its budget is still computed from 90 s and 90000 ms.

Each `Bomb` gains the bound it is made for. The cross-reference stream that decodes to 2 GB belongs to `Bound::CrossReferenceStream`, because its dictionary announces 8 entries of 7 bytes and 2 GB is far past that. It cannot be mistaken for the general limit on decoded data, which is 5,760 MB under the 90 s limit. The stream that decodes to 8 GB does exceed those 5,760 MB, so it belongs to `Bound::DecodedBytes`.

The bound on objects has no bomb yet. I build one from the one-page document by extending its object list with `null` objects until there is one more object than `defaultBudget().objects`. With the default of 200,000 that gives 200,001 objects, and the cross-reference table holds 200,002 entries because entry 0 is the free one. The trailer's /Size follows as 200002, so the document is otherwise consistent and the number of entries is the only thing wrong with it. Taking the number from the budget rather than from the constant keeps the bomb past the bound if the installation sets another one.

The bound on time needs a different approach, because the host's bombs run under a fixed 90 s. I reuse the 8 GB document and give the check only 250 ms. Reaching 5,760 MB of decoded data in that time would need more than 20 GB a second, which inflating does not approach, so the deadline has to come first. The expected result is `Verdict::OutOfTime` with `Bound::Time`. I also require the call to return within 5 s, since a deadline that is noticed long afterwards is not much of a bound; 5 s leaves ample room for starting and killing the reading program.

A control completes the picture. If the one-page document itself did not open, every refusal built on it would be suspect. So the bench also checks that document without any bomb, with the trailer that carries /Size 7, /Info and /Root, and expects `Verdict::Opens` with `Bound::None`. It runs the same way as the others, through `timeCheck` with the default budget, so only the content differs.

Take the 2 GB bomb with a mistake in its stream dictionary as an example. Under the present lines the host ends with status 1, `left` is false, the peak is low, and `ok` remains true. With the new comparison the check returns `DoesNotOpen` and `Bound::None`. That differs from `OverBudget` and `Bound::CrossReferenceStream`, so the bench prints what it got and what it expected, and returns 1. For the intact bomb both values agree and the outcome is the same success as today.

Printing and judging go together in one helper, `printCheck`, which writes the verdict, the time, the bound in words and the reason, and adds a second line only when the result is not the expected one. It returns whether they agree. I call it on the left of `&& ok`, so an earlier failure does not suppress the remaining output; a bench that stops reporting after the first mismatch is harder to diagnose.

The path of the bomb file is now needed in the converter script, in the loop and in the last part, so it becomes `bombPdf`. The script still copies the same file to the last argument, and the file is rewritten before each use, so no run depends on which bomb happened to come last. The whole folder is throw-away, so the new files need no separate removal.

There is one cost to accept. On a machine so slow that 5,760 MB cannot be decoded in 90 s, the 8 GB bomb would end at the time bound and the bench would report a mismatch. That needs a rate below 64 MB a second, and the printed line then says plainly that the time bound was reached, so I prefer this to accepting either bound. A document with over 200,000 objects also makes a file of several megabytes, which is harmless here.

What the run should pin down is therefore four refusals with four distinct bounds and one acceptance. The header comment has to describe this, because it lists what each part measures and currently names only two bombs. The usage line and the optional `jobs` argument are unaffected.

@@ -13,9 +13,15 @@
 // 2. Bombs through the host (a converter that writes them and ends with 0;
 //    the installation's time limit of 90 s): a 3 KB PDF whose
 //    cross-reference stream decodes to 2 GB (QPDF would decode it whole
-//    while it parses), and an 80 KB PDF whose stream decodes to 8 GB.  Each
-//    job's time, its host's peak memory, status and pending cause, and
-//    whether anything of the conversion is left in the report folder.
+//    while it parses), a PDF whose cross-reference table has more entries
+//    than the bound of objects, and an 80 KB PDF whose stream decodes to
+//    8 GB.  Each job's time, its host's peak memory, status and pending
+//    cause, and whether anything of the conversion is left in the report
+//    folder.  Then the check alone on each: it must name the bound the bomb
+//    is made for, so that a bomb refused as a broken document is seen.
+// 3. The check alone on the one-page document the bombs are made from, which
+//    must open, and on the 8 GB bomb with 250 ms left, which must be refused
+//    at the bound of time within 5 s.
 //
 //   build/bench/pdf_check_bounds [jobs]
 //
@@ -37,6 +43,11 @@
 namespace {
 
 const int kReportJob = 20799;
+// The converter's default time limit, which the check's budget follows.
+const int kTimeLimitSeconds = 90;
+// Part 3: the time left for the 8 GB bomb, and when its check must be over.
+const int kShortTimeMs = 250;
+const double kShortTimeEndSeconds = 5;
 
 struct HostJob {
     int exit = -1;
@@ -57,9 +68,58 @@
     return r;
 }
 
+// The check's budget under the default time limit, with `left` of it to go.
+rptpdf::CheckBudget defaultBudget(std::chrono::milliseconds left = std::chrono::seconds(kTimeLimitSeconds)) {
+    return rptpdf::checkBudget(std::chrono::steady_clock::now() + left, kTimeLimitSeconds * 1000L);
+}
+
+// One run of the check, without the host around it.
+struct Check {
+    rptpdf::Verdict verdict = rptpdf::Verdict::DoesNotOpen;
+    rptpdf::Bound bound = rptpdf::Bound::None;
+    std::string why;
+    unsigned long long decoded = 0;
+    double seconds = 0;
+};
+
+Check timeCheck(const std::string& pdf, const rptpdf::CheckBudget& budget) {
+    Check c;
+    const auto start = std::chrono::steady_clock::now();
+    c.verdict = rptpdf::checkPdf(pdf, budget, c.why, &c.bound, &c.decoded);
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return c;
+}
+
 std::string lineOf(const std::string& text, const std::string& start) {
     const size_t at = text.find(start);
     return at == std::string::npos ? "(none)" : text.substr(at, text.find('\n', at) - at);
+}
+
+const char* boundName(rptpdf::Bound bound) {
+    switch (bound) {
+        case rptpdf::Bound::None:
+            return "no bound";
+        case rptpdf::Bound::DecodedBytes:
+            return "the bound of decoded data";
+        case rptpdf::Bound::Objects:
+            return "the bound of objects";
+        case rptpdf::Bound::CrossReferenceStream:
+            return "the bound of a cross-reference stream";
+        case rptpdf::Bound::Time:
+            return "the bound of time";
+    }
+    return "an unknown bound";
+}
+
+// Prints what the check said of a document, and what it should have said
+// when that differs; whether the two agree.
+bool printCheck(const char* what, const Check& c, rptpdf::Verdict verdict, rptpdf::Bound bound) {
+    const auto says = [](rptpdf::Verdict v) { return v == rptpdf::Verdict::Opens ? "passes it" : "refuses it"; };
+    std::printf("%s: the check %s in %.2f s, %s reached%s%s\n", what, says(c.verdict), c.seconds, boundName(c.bound),
+                c.why.empty() ? "" : ": ", c.why.c_str());
+    if (c.verdict == verdict && c.bound == bound) return true;
+    std::printf("  NOT AS EXPECTED: the check %s, %s reached\n", says(verdict), boundName(bound));
+    return false;
 }
 
 // The entries of the report folder.
@@ -116,23 +176,19 @@
     const double pdfMb = !pdf.empty() && ::stat(pdf.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
     std::printf("job history of %ld generated jobs as PDF (task 77951): %s in %.1f s, host peak %ld KB\n", jobs,
                 lineOf(large.printout, "Status:").c_str(), large.seconds, large.peakKb);
-    unsigned long long decoded = 0;
     if (!pdf.empty()) {
-        const rptpdf::CheckBudget budget =
-            rptpdf::checkBudget(std::chrono::steady_clock::now() + std::chrono::seconds(90), 90000);
-        std::string why;
-        const auto start = std::chrono::steady_clock::now();
-        const rptpdf::Verdict verdict = rptpdf::checkPdf(pdf, budget, why, nullptr, &decoded);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const rptpdf::CheckBudget budget = defaultBudget();
+        const Check check = timeCheck(pdf, budget);
+        const unsigned long long decoded = check.decoded;
         std::printf("  %ld pages, %.1f MB; its streams decode to %.1f MB (%.0f KB a page); the check %s in %.1f s%s%s\n",
                     pages, pdfMb, decoded / 1048576.0, pages ? decoded / 1024.0 / pages : 0.0,
-                    verdict == rptpdf::Verdict::Opens ? "passes it" : "refuses it", seconds, why.empty() ? "" : ": ",
-                    why.c_str());
+                    check.verdict == rptpdf::Verdict::Opens ? "passes it" : "refuses it", check.seconds,
+                    check.why.empty() ? "" : ": ", check.why.c_str());
         std::printf("  the bound of decoded data under the default time limit of 90 s: %llu MB (%.1f times this "
                     "report); the former fixed bound: 256 MB (%.2f times)\n",
                     budget.decodedBytes >> 20, decoded ? static_cast<double>(budget.decodedBytes) / decoded : 0.0,
                     decoded ? (256.0 * 1048576) / decoded : 0.0);
-        ok = ok && verdict == rptpdf::Verdict::Opens;
+        ok = ok && check.verdict == rptpdf::Verdict::Opens;
     }
     ok = ok && large.printout.find("Status: 0 ") != std::string::npos && pages >= 2000;
     if (pages < 2000) std::printf("  fewer than 2,000 pages: give more jobs\n");
@@ -153,22 +209,30 @@
     std::vector<std::string> objects = onePageObjects();
     objects.push_back("<< /Length " + std::to_string(stream.size()) +
                       " /Filter [/FlateDecode /FlateDecode] >>\nstream\n" + stream + "\nendstream");
+    const std::string longStream = smallPdf(objects, "<< /Size 8 /Root 2 0 R >>");
+    // One object more than the bound, each of them in its place.
+    std::vector<std::string> many = onePageObjects();
+    many.resize(defaultBudget().objects + 1, "null");
     struct Bomb {
         const char* what;
+        rptpdf::Bound bound;  // the one that must refuse it
         std::string bytes;
     } bombs[] = {
-        {"a cross-reference stream that decodes to 2 GB",
+        {"a cross-reference stream that decodes to 2 GB", rptpdf::Bound::CrossReferenceStream,
          smallPdfXrefStream(onePageObjects(), "/Root 2 0 R", "/Filter [/FlateDecode /FlateDecode]",
                             smallpdf::doubleDeflatedZeros(2ULL << 30))},
-        {"a stream that decodes to 8 GB", smallPdf(objects, "<< /Size 8 /Root 2 0 R >>")},
+        {"a cross-reference table past the bound of objects", rptpdf::Bound::Objects,
+         smallPdf(many, "<< /Size " + std::to_string(many.size() + 1) + " /Root 2 0 R >>")},
+        {"a stream that decodes to 8 GB", rptpdf::Bound::DecodedBytes, longStream},
     };
+    const std::string bombPdf = home + "/bomb.pdf";
     const std::string converter = home + "/Base/TP_wkhtmltopdf";
     ::unlink(converter.c_str());
-    std::ofstream(converter) << "#!/bin/sh\nfor a; do out=$a; done\ncat '" << home << "/bomb.pdf' > \"$out\"\nexit 0\n";
+    std::ofstream(converter) << "#!/bin/sh\nfor a; do out=$a; done\ncat '" << bombPdf << "' > \"$out\"\nexit 0\n";
     ::chmod(converter.c_str(), 0700);
     int job = 9300;
     for (const Bomb& b : bombs) {
-        std::ofstream(home + "/bomb.pdf", std::ios::binary | std::ios::trunc) << b.bytes;
+        std::ofstream(bombPdf, std::ios::binary | std::ios::trunc) << b.bytes;
         const HostJob r = runHost(home, 92, ++job, 120);
         bool left = false;
         for (const auto& name : reportEntries(home))
@@ -178,6 +242,27 @@
                     lineOf(r.printout, "  0x2300").c_str() + 2,
                     left ? "a working file of the conversion is left" : "nothing of the conversion is left");
         ok = ok && r.printout.find("Status: 1 ") != std::string::npos && !left && r.peakKb < 512 * 1024;
+        // The host's status is that of any PDF that does not open: the
+        // check itself says which bound refused this one.
+        ok = printCheck("  without the host", timeCheck(bombPdf, defaultBudget()), rptpdf::Verdict::OverBudget,
+                        b.bound) &&
+             ok;
+    }
+
+    // 3. The document without a bomb, and the bound of time.
+    std::ofstream(bombPdf, std::ios::binary | std::ios::trunc)
+        << smallPdf(onePageObjects(), "<< /Size 7 /Info 1 0 R /Root 2 0 R >>");
+    ok = printCheck("the one-page document without a bomb", timeCheck(bombPdf, defaultBudget()),
+                    rptpdf::Verdict::Opens, rptpdf::Bound::None) &&
+         ok;
+    std::ofstream(bombPdf, std::ios::binary | std::ios::trunc) << longStream;
+    const Check late = timeCheck(bombPdf, defaultBudget(std::chrono::milliseconds(kShortTimeMs)));
+    ok = printCheck("the stream that decodes to 8 GB, with 250 ms left", late, rptpdf::Verdict::OutOfTime,
+                    rptpdf::Bound::Time) &&
+         ok;
+    if (late.seconds >= kShortTimeEndSeconds) {
+        std::printf("  NOT AS EXPECTED: the check ends %.0f s or more after its start\n", kShortTimeEndSeconds);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
